Name patterns can only be given on the command line, one `--exclude` for each. A collection with many folders to leave out needs a very long command that is hard to keep and to comment. Please add `--exclude-from FILE` (also `--exclude-from=FILE`), repeatable and combinable with `--exclude`. It reads one pattern per line, skipping blank lines and lines that start with `#`; a line starting with `\#` gives a pattern that starts with `#`. Lists in UTF-8, in little-endian UTF-16 with a byte order mark, or in windows-1252 should work. A list that cannot be read must stop the run before anything is written.

Today each exclusion pattern reaches the run in one way. The parser pushes the value of one `--exclude` onto `o.exclude`, either from the next argument or from the text after `--exclude=`, and `RunCommandLine` copies that vector into `run.exclude`. Forty folders to leave out therefore mean forty options on every call, with no place for a remark on why a folder is left out. A response file or shell substitution could build such a command, but quoting names that contain spaces and glob characters is exactly where that goes wrong.

An argument such as `--exclude-from=skip.txt` matches nothing useful now. The test beside it looks for the prefix `--exclude=`, and the tenth character of this argument is `-`, not `=`. The branch for clustered letters refuses it too, because its second character is a hyphen. It is then presumably reported as an unknown option, so giving this spelling a meaning takes nothing away from a command line that works.

I keep the parser free of file access. `ParseOptions` only records the paths in a new `exclude_from` vector in `Options`, and the reading happens in `RunCommandLine`, where a `Host` is at hand and a `RuntimeError` is already caught and worded. If I read the file during parsing, I would need a second way to report a file error, and a mistake later on the same command line would come to light only after the file had been opened.

The lists are read after the check of the chosen directory and before `ReadRunSettings`. A wrong directory therefore keeps its message even if the list is wrong as well. The settings key is created further down and the conversion starts after that, so an unreadable list ends the run with nothing written. I think this matters more here than for most inputs: a run that went on without its exclusions would put folders on the pages that the user wanted left out.

`run.exclude` already holds the values of `--exclude` at that point, so I append the patterns of the lists to it. The run then receives one vector of patterns, as it does now, and needs no knowledge of where each came from. A pattern from a file means the same as that text given to `--exclude`. For that reason I do not trim names or reinterpret a trailing slash, because such rules would make the two options differ.

A path in `--exclude-from` is made absolute through `host.AbsolutePath`, which resolves it against the current directory. The error text then shows the full path, which helps when a script runs from an unexpected folder. `OpenRead`, `Facts` and my own read failure are all wrapped in `ConcerningPath`, so an error that does not name its file yet gets the path of the list. If `ReadAt` returns false, for instance because the file became shorter after its size was taken, I raise `kErrDeviceIo` rather than accept part of a list.

An empty value needs a decision of its own. With `--exclude-from=` the path would be the empty text, and making that absolute probably gives the current directory, so the user would get a confusing complaint about a folder. I treat it as a missing value and answer with `UsageError::kMissingValue`, in the separate-argument form as well. The message names the bare option without its equals sign.

The line rules are few. A final `\r` is dropped, so a file with Windows line ends gives the same names as one with Unix line ends. A line that is empty or holds only spaces is skipped, since an empty pattern is never useful here. A line whose first character is `#` is a comment. Names such as `#1 Hits` do exist in music collections, so `\#` at the start of a line stands for a literal `#`. Other spaces in a line stay, because a file name may contain them.

Take a list with the bytes `# not for the web\r\nDemos\r\n\r\n\#1 Hits`, together with `--exclude=*.tmp`. The present lines can put only `*.tmp` into `run.exclude`. With the list read, the vector becomes `*.tmp`, `Demos`, `#1 Hits`, in that order: the comment and the blank line vanish, and the last line counts although it has no line end. The loop takes the end of the text as the end of that line.

Encoding is the less obvious part. The `Host` interface uses UTF-8 for texts, so a pattern with an umlaut must arrive as UTF-8 or it silently matches nothing. Older Windows editors save in windows-1252, and redirecting a folder listing in Windows PowerShell writes little-endian UTF-16 with a byte order mark. Both are natural ways to produce such a list, and a silent mismatch is the worst result this option could have.

I decide by content rather than by a further option. The bytes FF FE at the start mean UTF-16. Otherwise a UTF-8 byte order mark is dropped, and the rest stays as it is if `DecodeUtf8` accepts every sequence; if not, it goes through `Cp1252ToUtf8`. A windows-1252 line `Müll` has the byte FC for the umlaut, which cannot begin a UTF-8 sequence, so the text is converted and the pattern holds C3 BC there. Some windows-1252 texts happen to be valid UTF-8, but in real names that is rare.

For UTF-16 I write a small converter on top of `AppendUtf8`, because `platform/text.h` declares codecs only for UTF-8 and windows-1252. It joins surrogate pairs and turns a lone surrogate into U+FFFD, and an odd last byte is ignored. The bytes `FF FE 44 00 0A 00` give the text `D` and a line end, and so the single pattern `D`. Read as a byte text without this step, the same file would give a pattern with stray characters and a NUL in it.

Tests should pin down both spellings of the option, two lists in one call, and a list combined with `--exclude`. They should also cover each line rule, a last line without a line end, an empty file, and the same umlaut name in all three encodings. For failures, a missing list should give status 1, leave no page behind and leave the settings key uncreated, while an empty value and a missing value should give status 2.

Nothing changes for command lines that do not use the option: `exclude_from` is then empty, the loop does not run, and `run.exclude` is what it was. One thing remains outside this work. The description of the options comes from `HelpText`, whose wording belongs with the other messages, so it still has to be checked there and probably needs an entry for the new option in both languages.

@@ -5,11 +5,18 @@
  * decide the exit status and the closing summary. The status is 2 for a wrong command line and 1
  * once an error was counted; otherwise it is 0 or the status carried by a ProgramEnd. The checks
  * come before the settings key is created, so a refused run leaves the settings as they were.
+ * The lists of --exclude-from are read among them: one that cannot be read stops the run before
+ * anything is written.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "cli/messages.h"
 #include "cli/program_dir.h"
@@ -37,6 +44,8 @@
   enum class Say { kDefault, kVerbose, kQuiet } say = Say::kDefault;
   std::string program_dir;
   std::vector<std::string> exclude;
+  // Files with more patterns, as they were named; RunCommandLine reads them.
+  std::vector<std::string> exclude_from;
   std::string directory;
 };
 
@@ -54,6 +63,85 @@
   if (n < 1 || n > kMaxJobs) return false;
   out = n;
   return true;
+}
+
+// Whether `text` is well-formed UTF-8 from end to end; an empty text is.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(text, i, cp);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte
+// is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  auto unit = [bytes](size_t i) {
+    const uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a first half (up to DBFF) may be followed by a second one.
+      const uint32_t next = cp <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
+
+// The bytes of a pattern file as UTF-8, the form of the names they are matched with. Windows
+// programs also write UTF-16 with a byte order mark, or windows-1252; a pattern left in either
+// would match nothing, and nobody would be told.
+std::string PatternFileText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    return Utf16ToUtf8(std::string_view(bytes).substr(2));
+  }
+  const std::string text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+  return IsUtf8(text) ? text : Cp1252ToUtf8(text);
+}
+
+// The pattern on a line of a pattern file; empty for a blank line or a comment ("# ...").
+std::string PatternOfLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (TrimSpaces(line).empty() || line[0] == '#') return std::string();
+  // "\#1 Hits" stands for the name "#1 Hits", which would be a comment otherwise. All other
+  // text, spaces too, is the pattern as --exclude would take it.
+  if (line.compare(0, 2, "\\#") == 0) line.erase(0, 1);
+  return line;
+}
+
+// Appends the patterns of the file `path` to `patterns`. Throws RuntimeError naming the path when
+// the file cannot be read whole.
+void ReadPatternFile(Host& host, const std::string& path, std::vector<std::string>& patterns) {
+  const std::string bytes = ConcerningPath(path, [&] {
+    const std::unique_ptr<InputFile> file = host.OpenRead(path);
+    std::string content(static_cast<size_t>(file->Facts().size), '\0');
+    if (!content.empty() && !file->ReadAt(0, content.size(), &content[0])) {
+      throw RuntimeError(kErrDeviceIo);
+    }
+    return content;
+  });
+  const std::string text = PatternFileText(bytes);
+  for (size_t begin = 0; begin < text.size();) {
+    // The last line may lack its line end: find then gives npos, and the text's end counts.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string pattern = PatternOfLine(text.substr(begin, end - begin));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    begin = end + 1;
+  }
 }
 
 // Messages, progress and the counts of a run, on standard error.
@@ -225,6 +313,17 @@
         o.exclude.push_back(args[++i]);
       } else if (a.rfind("--exclude=", 0) == 0) {
         o.exclude.push_back(a.substr(10));
+      } else if (a == "--exclude-from" || a.rfind("--exclude-from=", 0) == 0) {
+        std::string file;
+        if (a == "--exclude-from") {
+          if (i + 1 == args.size()) return wrong(UsageError::kMissingValue, a);
+          file = args[++i];
+        } else {
+          file = a.substr(15);
+        }
+        // An empty name made absolute would name a folder, and the error would puzzle the user.
+        if (file.empty()) return wrong(UsageError::kMissingValue, "--exclude-from");
+        o.exclude_from.push_back(file);
       } else if (a[1] != '-' && a.size() > 2 &&
                  a.find_first_not_of("rsaLkvq", 1) == std::string::npos) {
         // The test above lets only these seven letters through, so the switch needs no default. A
@@ -280,6 +379,7 @@
     run.relative = o.relative;
     run.labels = lang == Language::kGerman ? PageLanguage::kGerman : PageLanguage::kEnglish;
     run.jobs = o.jobs;
+    // The patterns of --exclude-from are added below, once the folder is known to be there.
     run.exclude = o.exclude;
     run.chosen_directory = host.AbsolutePath(o.directory);
     if (!host.DirectoryExists(run.chosen_directory)) {
@@ -293,6 +393,11 @@
       RuntimeError e(kErrPathNotFound);
       e.NamePath(run.chosen_directory);
       throw e;
+    }
+
+    // An unreadable list ends the run here: without it, pages would show what was to be left out.
+    for (const std::string& file : o.exclude_from) {
+      ReadPatternFile(host, host.AbsolutePath(file), run.exclude);
     }
 
     const RunSettings settings = ReadRunSettings(host.settings());
